The random document test draws its texts from a list that includes `]]>--?>`, the closing marks of a CDATA section, a comment and a processing instruction. That text only reaches plain text and `Name` attributes. The CDATA sections, comments and processing instructions inside the tree always get one fixed, harmless value each, so a writer that copied a closing mark unaltered into such a node would still pass. Please make the tests compare the writer with pugixml where these nodes hold their own closing marks, including repeated and trailing ones, with failures that show which text was involved.

The random test keeps an array called `values` and a lambda `value` that draws from it. One entry, `]]>--?>`, strings together the marks that end a CDATA section, a comment and a processing instruction, and it is only interesting inside those three kinds of node. Yet the switch calls `value()` only for `node_pcdata` and for the `Name` attribute. The CDATA branch always sets `<x>`, the comment branch always sets `note`, and the processing instruction always gets `this`. The awkward entry never arrives where it could do harm.

This matters because the header promises output that is byte for byte what pugixml's save gives. A closing mark inside its own node cannot be copied as it stands, since the node would end early, so pugixml has to alter the output there and the writer has to alter it in the same way. Take a comment. With the present value `note`, a naive writer and a careful one both produce `<!--note-->`, and the comparison passes. With `]]>--?>`, a naive writer produces `<!--]]>--?>-->`, which pugixml should not produce because it separates the dashes. Only the second input tells the two writers apart.

The direct remedy is to let the three branches call `value()` as the text branch already does. I prefer that to replacing each fixed string with another fixed string, because the empty value, the control characters and the 70001-character value then reach these nodes as well. Nothing valuable is lost with `<x>`: the entry `a&b<c>d"e'f` still puts markup into CDATA sections, and I can keep `<x>` itself in a separate test. The processing instruction keeps its name `keep`; only its value varies.

One entry with each mark once is thin, so the array should also hold repeated marks and a trailing dash. I add `a]]>]]>b`, `a---b`, `a-` and `a?>?>b`. The trailing dash deserves its own entry because it touches the comment's closing mark: copied unaltered, `a-` would give `<!--a--->`, which is malformed although the value contains no double dash. These entries also go into text and attributes, where they are ordinary characters apart from `>`.

Growing the array exposes a second weakness. The lambda draws an index from 0 to 6, and a comment asks the reader to keep those bounds in step with seven entries. With eleven entries and the old bounds, indices 7 to 10 would never be drawn, and the test would still pass without a hint. I take the upper bound from `std::size(values) - 1` instead, which gives 10 for the longer array and follows any later addition. The comment about the bounds then has to go, while the remark about the lifetime of the pointer remains true.

Random draws alone are not enough for me. Each run covers 400 steps for each of four seeds, so every pairing of node and value is likely to occur, but it is not guaranteed, and the standard leaves the algorithm of `uniform_int_distribution` to the library. A failure would also arrive as two very long strings. I therefore want a small fixed test beside the random one, which puts each awkward value into a CDATA section, a comment and a processing instruction under one root. It also puts a comment before the root, and an element after the three nodes so that what follows them is compared too.

In that test the expected text comes from `pugixmlSave`, not from literals, because agreement with pugixml is the contract and its exact way of splitting a mark is its own affair. Both sides read the same document, so a value that was never stored would make the comparison meaningless. For that reason the test asserts that `set_value` succeeds for the three nodes under the root. It also names the value when the comparison fails. Near misses such as `]]` and `a?` belong there too, since they sit directly against the closing mark.

The extra draws change which tree each seed grows, which is harmless because no expectation depends on a particular tree; a seed still grows the same tree on every run with the same library. The documents become larger, as the long value now lands in more nodes, but they stay within a few megabytes on average. If the writer does differ from pugixml in one of these nodes, the new checks will fail, and the fault will then lie in the writer. Given the promise in the header, I expect them to pass.

@@ -53,13 +53,19 @@
 // Grows a tree at random from fixed seeds, so that a failure can be run again from the seed it
 // prints.
 TEST(XmlTextWriterTest, RandomDocumentsOfEveryKindOfNodeAreWrittenAsPugixmlWritesThem) {
+    // The marks that close a CDATA section, a comment and a processing instruction are among these,
+    // also repeated and at the end, because those nodes take their values from here too.
     const std::string values[] = {
-        "", "青花", "a&b<c>d\"e'f", "\t\n\r\x01\x1f", "]]>--?>", "😀 €", std::string(70000, 'x') + "&"};
+        "", "青花", "a&b<c>d\"e'f", "\t\n\r\x01\x1f", "]]>--?>", "a]]>]]>b", "a---b", "a-", "a?>?>b",
+        "😀 €", std::string(70000, 'x') + "&"};
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
         // The pointer handed out stays good because it points into `values`, which outlives the
-        // documents. The bounds 0 to 6 must follow the seven entries of that array.
-        const auto value = [&] { return values[std::uniform_int_distribution<int>(0, 6)(random)].c_str(); };
+        // documents.
+        const auto value = [&] {
+            std::uniform_int_distribution<size_t> index(0, std::size(values) - 1);
+            return values[index(random)].c_str();
+        };
         pugi::xml_document document;
         pugi::xml_node declaration = document.append_child(pugi::node_declaration);
         declaration.append_attribute("version").set_value("1.0");
@@ -78,15 +84,15 @@
                 parent.append_child(pugi::node_pcdata).set_value(value());
                 break;
             case 1:
-                parent.append_child(pugi::node_cdata).set_value("<x>");
+                parent.append_child(pugi::node_cdata).set_value(value());
                 break;
             case 2:
-                parent.append_child(pugi::node_comment).set_value("note");
+                parent.append_child(pugi::node_comment).set_value(value());
                 break;
             case 3: {
                 pugi::xml_node pi = parent.append_child(pugi::node_pi);
                 pi.set_name("keep");
-                pi.set_value("this");
+                pi.set_value(value());
                 break;
             }
             default: {
@@ -100,6 +106,28 @@
         }
         document.append_child(pugi::node_comment).set_value("after");
         EXPECT_EQ(writtenWhole(document), pugixmlSave(document)) << "seed " << seed;
+    }
+}
+
+// A node whose value holds its own closing mark would end early if the value were copied as it
+// stands. Every value here goes into each of the three kinds of node, so that no pairing is left to
+// a random draw.
+TEST(XmlTextWriterTest, ClosingMarksInsideTheirOwnNodesAreWrittenAsPugixmlWritesThem) {
+    const std::string values[] = {
+        "<x>", "]]>", "a]]>]]>b", "]]", "--", "a---b", "a-", "?>", "a?>?>b", "a?"};
+    for (const std::string& value : values) {
+        pugi::xml_document document;
+        document.append_child(pugi::node_comment).set_value(value.c_str());
+        pugi::xml_node root = document.append_child("CollFload");
+        for (const pugi::xml_node_type type : {pugi::node_cdata, pugi::node_comment, pugi::node_pi}) {
+            pugi::xml_node node = root.append_child(type);
+            if (type == pugi::node_pi)
+                node.set_name("keep");
+            // Both writers would agree on a value that was never stored.
+            ASSERT_TRUE(node.set_value(value.c_str())) << "value " << value;
+        }
+        root.append_child("Coll").append_attribute("ID").set_value(1);
+        EXPECT_EQ(writtenWhole(document), pugixmlSave(document)) << "value " << value;
     }
 }
 
